`__octcaught__` lets a script's own mistake pass for a result of octcaught. With two outputs, a misspelt KIND comes back as WHAT 'error', just as if octcaught had let Octave's error out, and a misspelt STYLE is silently taken as 'worded'. A test can then pass or fail for the wrong reason. An unknown KIND or STYLE should be refused with an error that a script cannot mistake for a result. A known KIND that ends up throwing nothing should give 'nothing' with two outputs, and an error with fewer.

This module exists so that a script can see what leaves octcaught, so the one thing it must not do is mix its own complaints with what it observes. At present it does. The last statement of `raise` is an `error` call saying that nothing was thrown for the given kind, and `raise` runs inside the body handed to octcaught. The complaint is therefore thrown in exactly the place whose exceptions are being studied.

octcaught rethrows Octave's own exceptions untouched, so that complaint travels the same way as the one for kind 'error'. With two outputs, the call `[what, detail] = __octcaught__ ('errror', 'boom', 'cmd', 'worded', '')` gives WHAT 'error' and DETAIL "__octcaught__: nothing was thrown for 'errror'". A test that looks only at WHAT is satisfied, although the error it meant to raise never happened.

The same statement has a second effect. Because `raise` always ends in a throw, `run` never returns normally, and the final `return ovl ("nothing", "")` cannot be reached. The function has a result for the case where nothing was thrown, but it reports that case as 'error' instead.

STYLE has a quieter version of the fault. The conversion compares the argument with "plain" and takes `foreign::worded` for everything else. With kind 'std', text 'boom', caller 'cmd' and style 'plian', the script gets "cmd: unexpected failure: boom." and no hint that its fourth argument was not understood. 'Plain' with a capital behaves the same way. The header comment allows just 'worded' and 'plain', so any other word is a mistake and should be reported as one.

The cure is to check both words before octcaught is entered. I put the accepted words in two short lists, `kinds` and `styles`, and add a helper `mustbe` that raises an Octave error when a word is in neither its list nor, therefore, the documentation. The call happens before `run` and outside the `try`, so its error goes straight to the script whatever the number of outputs. The misspelt kind above then stops with "__octcaught__: KIND must be one of", followed by the eight names and "not 'errror'". The 'plian' call stops with "__octcaught__: STYLE must be one of 'worded', 'plain', not 'plian'".

I considered leaving `raise` as it is and recognising its complaint by its text in the handler for `octave::execution_exception`. That would be fragile, because kind 'error' may carry any TEXT, including that very sentence. Throwing a private exception type from `raise` fails too, since octcaught turns whatever it does not know into an error under the caller's name. The only reliable place for the complaint is outside octcaught.

Checking the words does not by itself cover a known kind that comes back without throwing. 'exit' is the realistic one: it goes through `octave::feval ("exit", ovl (3))`, and Octave lets a finish.m script call the exit off, in which case the call simply returns. So `raise` loses its closing `error` and returns normally. With two outputs the function then falls through to the 'nothing' result, which becomes reachable and true. With fewer outputs there is nowhere to put that word, so the complaint moves to just after `run ()` with its present wording, replacing an empty return that would hide the problem.

The cost of this design is that the names in `kinds` repeat the comparisons in `raise`. A table from names to functions would avoid that, but it would mean rewriting every branch of a function whose plain chain of conditions reads well. The two kinds of drift are also both noticeable: a branch without a list entry is refused at once, and a list entry without a branch yields 'nothing' or the matching error. I note the link in a comment beside the list.

Nothing changes for the documented words, a cancelled exit aside. The kinds keep their branches, 'plain' and 'worded' map to the same `foreign` values, and an empty NOBODY still passes a null pointer. An empty STYLE is refused from now on, because the comment gives that meaning to NOBODY alone. The existing scripts probably pass one of the two documented styles everywhere, but this still has to be checked, including calls whose kind does not depend on the style.

The caller-visible differences are therefore few. A wrong KIND or STYLE raises an error with two outputs as well as with fewer, and an unknown KIND gets the new wording instead of "nothing was thrown". A cancelled exit gives 'nothing' and an empty DETAIL where it gave 'error' and a message. The header comment must state these rules, since it is the module's only detailed description, and it has to list 'nothing' among the values of WHAT.

A test should pin down that a two-output call with an unknown kind raises an error whose message names KIND, and likewise for an unknown style and STYLE. It should also confirm that kind 'error' with two outputs still returns 'error' and the given text, so the refusal cannot swallow the real case. The cancelled exit is harder to arrange, because it needs a finish.m on the load path that cancels the exit, so I would leave that one to a separate script.

@@ -11,12 +11,18 @@
 //   'interrupt'  an interrupt thrown by liboctave, as for Ctrl-C
 //   'exit'       Octave's exit (3), thrown by liboctinterp
 // STYLE is 'worded' or 'plain'; an empty NOBODY passes no name.
+// Any other KIND or STYLE is a mistake of the script: it is refused before
+// octcaught runs, so it cannot look like something octcaught let out.
 // With two outputs, [WHAT, DETAIL] tells what left octcaught, caught here
 // before Octave sees it: 'error' and its message, 'interrupt', 'exit' and
-// its status, 'alloc', or 'foreign' for anything else.
+// its status, 'alloc', 'foreign' for anything else, or 'nothing' when KIND
+// threw nothing after all, as when finish.m calls the exit off. With fewer
+// outputs that last case is an error.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <octave/oct.h>
 #include <octave/interpreter.h>
@@ -27,6 +33,33 @@
 
 namespace {
 
+// The words KIND and STYLE may be. Each kind needs its branch in raise.
+const std::vector<std::string> kinds = {
+  "std", "other", "failure", "late", "error", "alloc", "interrupt", "exit"
+};
+const std::vector<std::string> styles = { "worded", "plain" };
+
+// Refuses a word that is not among the known ones, and names those. To be
+// called outside octcaught, so that the refusal is never taken for a result.
+void mustbe (const char *what, const std::string &word,
+             const std::vector<std::string> &known)
+{
+  if (std::find (known.begin (), known.end (), word) != known.end ())
+    return;
+  std::string all;
+  for (const std::string &one : known)
+    {
+      if (! all.empty ())
+        all += ", ";
+      all += "'" + one + "'";
+    }
+  error ("__octcaught__: %s must be one of %s, not '%s'", what, all.c_str (),
+         word.c_str ());
+}
+
+// Throws what KIND asks for. It returns only when nothing was thrown; it
+// does not complain of that itself, since it runs inside octcaught and the
+// complaint would come out as one more caught error.
 void raise (const std::string &kind, const std::string &text, std::string &caller)
 {
   if (kind == "std")
@@ -52,7 +85,6 @@
     }
   if (kind == "exit")
     octave::feval ("exit", ovl (3));
-  error ("__octcaught__: nothing was thrown for '%s'", kind.c_str ());
 }
 
 }
@@ -64,8 +96,11 @@
   const std::string kind = args (0).string_value ();
   const std::string text = args (1).string_value ();
   std::string caller = args (2).string_value ();
-  const foreign style = args (3).string_value () == "plain" ? foreign::plain : foreign::worded;
+  const std::string wording = args (3).string_value ();
   const std::string nobody = args (4).string_value ();
+  mustbe ("KIND", kind, kinds);
+  mustbe ("STYLE", wording, styles);
+  const foreign style = wording == "plain" ? foreign::plain : foreign::worded;
 
   auto run = [&] () {
     octcaught (
@@ -75,7 +110,8 @@
   if (nargout < 2)
     {
       run ();
-      return ovl ();
+      // Still here, so there is no exception for the script to see.
+      error ("__octcaught__: nothing was thrown for '%s'", kind.c_str ());
     }
   try
     {
@@ -103,5 +139,6 @@
     {
       return ovl ("foreign", "");
     }
+  // raise came back: a known kind that threw nothing.
   return ovl ("nothing", "");
 }
